Captions end up in far too many small packs. Each block that carries packed captions brings at least one pack of its own when it is appended, however few nodes it has, and the receiving store's unpacked captions are packed early as well. Reading a caption also closes whatever is still open, so a store that is read while it fills gets a pack for every few nodes. Small packs compress badly and crowd the few unpacked copies kept for reading. Small runs of adjacent captions should share packs of a useful size, reading should close none, and caption texts must not change.

I start from what `appendBlock` does with captions today. It calls `block.sealCaptions()`, then `sealCaptions()` on the receiving store, and then moves every `CaptionPack` of the block over with its ids shifted. Nothing looks at how large those packs are. A block of ten nodes therefore arrives as a pack of ten captions, and the store's own open captions become a pack too, even if there is only one of them.

The second source of small packs is `caption`. It takes `captionsMutex_` and calls `sealPending()` before it searches `packs_`, so any read that gets past the first test packs whatever is pending. If a listener reads each node as it is added, which is probably how some views work, each read closes a pack with just the captions added since the previous read.

This matters for two reasons. `packText` saves space by finding runs that repeat within what it is given, so the words that recur from one set to the next are lost to it when each set is packed alone. Reading suffers as well, because `unpacked_` holds a fixed number of unpacked packs that are reused in turn. With tiny packs, a walk over neighbouring nodes keeps evicting and unpacking.

Take a store whose node 1 is still pending and append three blocks of ten nodes each, all with pending captions. Today the first append seals the range 1 to 1 and adds a pack for 2 to 11, and the next two appends add 12 to 21 and 22 to 31. That makes four packs for 31 captions. With the new lines the captions are all appended to `pending_`, with `pendingFirst_` at 1 and `pendingCount_` at 31, and no pack exists until something seals them. `finishJoins` then produces a single pack for 1 to 31.

The raw form makes this cheap. A caption is stored as its length followed by its bytes, and its id is implied by its position in the run. Two runs with consecutive ids can therefore be joined by plain concatenation. The one condition is that the ids really are consecutive, so when the block's first shifted id does not follow `pendingFirst_ + pendingCount_`, the open captions are sealed first and a new run starts.

A block may also arrive already packed. `src/segments/segment.cpp` calls `shrinkToFit` on blocks that wait for the end of the file, and that seals them. Merging only pending captions would miss exactly those blocks. So a pack with fewer raw bytes than half of `kCaptionPack`, which is 24,576 bytes, is unpacked and its captions join the open run. A larger pack moves over as it is, since unpacking and repacking it would cost work for little gain. Before it moves, the open run is sealed so that `packs_` stays in id order for the binary search.

Opening a pack has to be safe against bytes that do not unpack, because joining a run with the wrong number of captions would shift every caption after it. I accept an opened pack only if `unpackText` succeeds and the number of captions equals the number of ids. During an append, a pack that fails this check is moved over untouched, and the existing `VelmoraError` is still raised when someone reads from it.

For reads, I considered walking `pending_` from the start for each call. That is too slow: a node without a caption takes a single byte, so the open run can cover tens of thousands of nodes, and reading them all would be quadratic. Instead `caption` keeps a copy with an index in one of the `unpacked_` entries. When the entry for `pendingFirst_` already exists, only the bytes that arrived since the last read are appended and indexed. Adding and reading in alternation then costs about as much as the new captions themselves, as long as that entry stays in use.

That copy stays correct because the open run only grows at its end while `pendingFirst_` stands, and the caption of an id does not change once it is stored. It also lets me find a copy by whether its range contains the id, rather than by whether it starts where the pack starts. A copy taken from the open run remains usable after the run is packed. If a later id of that pack is wanted, the entry with the same start is emptied and filled with the whole pack. An allocation failure while extending the copy must empty it, otherwise its text and index would disagree on the next read.

Two nodes added and read in turn show the difference. Today the first read packs 1 to 1 and the second packs 2 to 2. With the new lines, the first read copies caption 1, the second appends caption 2 to the same copy, and `packs_` stays empty. An id past the end of the open run returns an empty string, as an id outside every pack does today. Reads also stop modifying `packs_` and `pendingCount_`, which the first test in `caption` checks before it takes the lock.

Explicit sealing can still leave a short pack behind, for example when a store is sealed and then grows further. `sealPending` therefore looks at the last pack. If it is small, ends right before the open run and fits with it within `kCaptionPack`, it is opened and packed again together with the run. The limit keeps the repeated work bounded. Copies in `unpacked_` survive this, since they are matched by id.

One consequence a caller can notice is that an append no longer leaves everything packed. Fewer than `kCaptionPack` raw bytes may stay open after it. I let `finishJoins` seal at its end, after the events are raised, so that a store is packed once its deferred joins are done. Should more nodes follow, a short pack made there is taken up again. `shrinkToFit` now also drops the unpacked copies, because a block that waits for its turn has no use for them and they can be rebuilt from the packs.

Some short packs remain, and I accept them. A small open run that sits in front of a large incoming pack is sealed by itself, and so is a run that is interrupted by ids without packed captions. Avoiding the first would mean repacking large packs, which is the cost I want to avoid.

A test should compare every caption with the text it was made from, since the number of packs is internal. Useful cases are many small blocks appended with pending captions, the same blocks after `shrinkToFit`, a block large enough to bring a full pack between two small ones, and both immediate and deferred joins. Another should read each node right after it is added and then read all of them again after `sealCaptions`. Captions of 0, 127 and 128 bytes are worth including, because the stored length grows from one byte to two at 128.

@@ -112,6 +112,9 @@
 
 // The raw captions of a pack at about this size are packed.
 constexpr size_t kCaptionPack = size_t{48} << 10;
+// A pack of fewer raw bytes than this is small: it is opened again where its
+// captions can be packed with the ones beside them.
+constexpr size_t kSmallPack = kCaptionPack / 2;
 
 // A caption's length before it, seven bits a byte, low bits first.
 void putSize(std::string& out, size_t n) {
@@ -127,6 +130,30 @@
         if (!(b & 0x80)) break;
     }
     return std::min(at, in.size());
+}
+
+// Adds to `starts` where each caption of `raw` stands (its length first),
+// from the one at `at` on.
+void findCaptions(std::string_view raw, size_t at, auto& starts) {
+    while (at < raw.size()) {
+        starts.push_back(static_cast<uint32_t>(at));
+        size_t n = 0;
+        at = readSize(raw, at, n) + n;
+    }
+}
+size_t countCaptions(std::string_view raw) {
+    size_t count = 0;
+    for (size_t at = 0; at < raw.size(); ++count) {
+        size_t n = 0;
+        at = readSize(raw, at, n) + n;
+    }
+    return count;
+}
+// Unpacks a pack of captions into `raw` (empty before). False where its
+// bytes do not hold one caption for each of its ids.
+bool openPack(const auto& pack, std::string& raw) {
+    return unpackText(pack.bytes, pack.rawSize, raw) &&
+           countCaptions(raw) == pack.last - pack.first + size_t{1};
 }
 }  // namespace
 
@@ -499,6 +526,18 @@
 
 void colRecordNodes::sealPending() const {
     if (pendingCount_ == 0) return;
+    // a small pack that ends right before these captions is packed again with them
+    if (!packs_.empty()) {
+        const CaptionPack& before = packs_.back();
+        std::string raw;
+        if (before.last + 1 == pendingFirst_ && before.rawSize < kSmallPack &&
+            before.rawSize + pending_.size() <= kCaptionPack && openPack(before, raw)) {
+            pending_.insert(0, raw);
+            pendingFirst_ = before.first;
+            pendingCount_ += before.last - before.first + 1;
+            packs_.pop_back();
+        }
+    }
     CaptionPack p;
     p.first = pendingFirst_;
     p.last = pendingFirst_ + pendingCount_ - 1;
@@ -514,30 +553,45 @@
     if (!node.Description.empty() || (packs_.empty() && pendingCount_ == 0)) return node.Description.str();
     const auto id = static_cast<uint32_t>(node.id());
     std::lock_guard<std::mutex> lock(captionsMutex_);
-    sealPending();
-    auto it = std::upper_bound(packs_.begin(), packs_.end(), id,
-                               [](uint32_t v, const CaptionPack& p) { return v < p.first; });
-    if (it == packs_.begin() || id > (--it)->last) return {};
+    // (the caption of an id never changes: any copy that holds the id will do)
     UnpackedCaptions* u = nullptr;
     for (UnpackedCaptions& c : unpacked_)
-        if (!c.at.empty() && c.first == it->first) u = &c;
-    if (!u) {
-        u = &unpacked_[unpackedNext_++ % std::size(unpacked_)];
+        if (!c.at.empty() && c.first <= id && id <= c.last) u = &c;
+    // The copy that starts at `first`, or else the next one in turn, emptied.
+    auto copyFrom = [&](uint32_t first) {
+        for (UnpackedCaptions& c : unpacked_)
+            if (!c.at.empty() && c.first == first) return &c;
+        UnpackedCaptions* c = &unpacked_[unpackedNext_++ % std::size(unpacked_)];
+        *c = {};
+        c->first = first;
+        return c;
+    };
+    if (!u && pendingCount_ != 0 && id >= pendingFirst_) {
+        // Not packed yet, and more may follow: a read leaves these captions
+        // as they are. The copy takes only what came since it was last read.
+        if (id - pendingFirst_ >= pendingCount_) return {};
+        u = copyFrom(pendingFirst_);
+        const size_t had = u->raw.size();
+        try {
+            u->raw.append(pending_, had);
+            findCaptions(u->raw, had, u->at);
+        } catch (...) {
+            *u = {};  // its text and its index may differ
+            throw;
+        }
+        u->last = pendingFirst_ + pendingCount_ - 1;
+    } else if (!u) {
+        auto it = std::upper_bound(packs_.begin(), packs_.end(), id,
+                                   [](uint32_t v, const CaptionPack& p) { return v < p.first; });
+        if (it == packs_.begin() || id > (--it)->last) return {};
+        u = copyFrom(it->first);
         *u = {};
-        if (!unpackText(it->bytes, it->rawSize, u->raw))
+        if (!openPack(*it, u->raw))
             throw VelmoraError(err::InvalidArgument, "colRecordNodes", "Invalid procedure call or argument");
         u->first = it->first;
         u->last = it->last;
         u->at.reserve(it->last - it->first + 1);
-        for (size_t at = 0; at < u->raw.size();) {
-            u->at.push_back(static_cast<uint32_t>(at));
-            size_t n = 0;
-            at = readSize(u->raw, at, n) + n;
-        }
-        if (u->at.size() != it->last - it->first + 1u) {
-            *u = {};
-            throw VelmoraError(err::InvalidArgument, "colRecordNodes", "Invalid procedure call or argument");
-        }
+        findCaptions(u->raw, 0, u->at);
     }
     size_t n = 0;
     const size_t from = readSize(u->raw, u->at[id - u->first], n);
@@ -634,6 +688,14 @@
 void colRecordNodes::shrinkToFit() {
     sealCaptions();
     pending_.shrink_to_fit();
+    {
+        // the copies made for reading can be made again from the packs
+        std::lock_guard<std::mutex> lock(captionsMutex_);
+        for (UnpackedCaptions& u : unpacked_) {
+            u = {};
+            u.raw.shrink_to_fit();
+        }
+    }
     // (what is left unused of its last block of nodes stays: less than a block)
     for (clsRecordNode* c : spare_) freeNodes(c);
     spare_.clear();
@@ -646,16 +708,37 @@
     // in its own, which change owner.
     if (block.removed_ != 0 || (block.joins_ && block.joins_ != this))
         throw VelmoraError(err::InvalidArgument, "colRecordNodes", "Invalid procedure call or argument");
-    // its packed captions come along, after the ones packed here
-    block.sealCaptions();
-    sealCaptions();
-    const auto shift = static_cast<uint32_t>(added_);
-    for (CaptionPack& p : block.packs_) {
-        p.first += shift;
-        p.last += shift;
-        packs_.push_back(std::move(p));
-    }
-    block.packs_.clear();
+    // Its captions come along, after the ones kept here. Those not packed
+    // yet, and those of a small pack, join the ones still to be packed here,
+    // so that many small blocks do not make a pack each; a larger pack is
+    // taken as it is.
+    {
+        const auto shift = static_cast<uint32_t>(added_);
+        std::lock_guard<std::mutex> lock(captionsMutex_);
+        auto takeRaw = [&](uint32_t first, uint32_t count, std::string_view raw) {
+            // ids in a pack follow one another
+            if (pendingCount_ != 0 && pendingFirst_ + pendingCount_ != first) sealPending();
+            if (pendingCount_ == 0) pendingFirst_ = first;
+            pendingCount_ += count;
+            pending_.append(raw);
+            if (pending_.size() >= kCaptionPack) sealPending();
+        };
+        for (CaptionPack& p : block.packs_) {
+            std::string raw;
+            if (p.rawSize < kSmallPack && openPack(p, raw)) {
+                takeRaw(p.first + shift, p.last - p.first + 1, raw);
+                continue;
+            }
+            sealPending();  // (the packs stand in the order of their ids)
+            p.first += shift;
+            p.last += shift;
+            packs_.push_back(std::move(p));
+        }
+        block.packs_.clear();
+        if (block.pendingCount_ != 0) takeRaw(block.pendingFirst_ + shift, block.pendingCount_, block.pending_);
+        block.pending_.clear();
+        block.pendingFirst_ = block.pendingCount_ = 0;
+    }
     if (!block.texts_.empty()) {
         texts_.insert(texts_.end(), std::make_move_iterator(block.texts_.begin()),
                       std::make_move_iterator(block.texts_.end()));
@@ -857,6 +940,9 @@
         }
     }
     for (; h < held.size(); ++h) raise(held[h]);
+    // the captions the joined blocks left unpacked (a small pack made here is
+    // opened again if more nodes follow)
+    sealCaptions();
 }
 
 void colRecordNodes::Remove(std::string_view key) {
